The benchmark gives the time for the opacities of the frequency set only with a new temperature structure in every pass. That one number mixes the work the opacity sources redo after a temperature change with the work they do at every frequency point, so nobody can tell which of the two a speed-up should target. Please also report the time of the same opacity pass when the temperature structure has not changed, and explain in the opening comment how to get the cost of a new temperature from the two results. The existing benchmarks must keep their names and what they measure.

BM_Opacities calls next_itemp at the top of every timed pass and then runs kapp for every point from freset.nulo to freset.nuhi. The opacity sources keep per-model work keyed on temp.itemp, so each pass pays for renewing that work as well as for the evaluation at each point. The opening comment admits this with "the first call after a temperature change included", but the result is a single time, and nothing in the arithmetic given there separates the two costs.

The distinction matters for anyone who wants to make the iteration faster. If most of the time goes into per-temperature work, the tables the sources build are the target; if it goes into per-point work, the evaluation loops are. The overhead formula in the opening comment already derives one share of the iteration by subtracting benchmark results, so a second subtraction fits the way this program is read. I therefore want a companion benchmark that does exactly the same pass with temp.itemp left alone, so that Opacities less RepeatedOpacities is the cost of a new temperature.

The companion cannot simply be BM_Opacities without the next_itemp call. When it starts, the kept work may be stale, either because the converged iteration was the last thing to run or because only this benchmark was selected. The first timed pass could then include a renewal, and its weight in the average would depend on how many passes the library decides to run. So BM_RepeatedOpacities raises temp.itemp once and makes one full pass before the timed loop. The sources that key their work on temp.itemp have then seen the current value, whatever ran earlier. The library may call the function several times while it settles the number of passes; the preparation is then repeated too, but it stays outside the timed loop.

Take temp.itemp at 120 and three timed passes. Today BM_Opacities moves the counter to 121, 122 and 123, so each of the three passes begins with a value the sources have not seen, and that is the only opacity time reported. It still does so afterwards. BM_RepeatedOpacities, starting from the same 120, moves the counter to 121, makes its untimed pass there, and runs its three timed passes at 121. With the 310 points of the example deck that is 1240 calls of kapp, of which 930 are timed and none follows a change of the counter.

I considered giving BM_Opacities an argument that switches the temperature change on and off. The library appends arguments to the benchmark name, so the existing result would be reported under a different name and saved results would no longer line up with it. A separate function avoids that. I also prefer the name BM_RepeatedOpacities to one beginning with BM_Opacities, because the library's filter is a regular expression that matches part of a name, and a filter on BM_Opacities should go on selecting one benchmark.

The subtraction is only fair if both benchmarks do identical work per point. The sequence of set_frequency_point, the two output variables and kapp already stands in both BM_Opacities and the preparation of BM_Transfer, and a third copy could drift away from the others. I put it in point_opacities, with all_opacities looping over the set, and both opacity benchmarks call all_opacities. BM_Transfer calls point_opacities because it has to copy optot after each point. The extra function call per point is probably negligible beside kapp, and it falls equally on both sides of the subtraction.

Both opacity times include filling the frequency records. That share cancels in the new difference, so the new formula needs no FrequencyRecords term, whereas the overhead formula has to take it out of Opacities and stays as it is. The opening comment gains the new formula directly below the old one.

A fixed bound on the times would be fragile, so I would not assert one. What is worth checking is that BM_RepeatedOpacities runs when it is selected alone, that the four existing names still appear, and that the repeated time does not exceed BM_Opacities by more than the noise of the machine. A difference near zero is a valid result: it would mean that the sources this deck switches on do little work per temperature.

@@ -7,6 +7,10 @@
 // records, populations, the integrals, convection, height, listing calls)
 // is the iteration less opacities and transfer:
 //   overhead = Iteration - (Opacities - FrequencyRecords) - Transfer.
+// The opacities are timed once more at an unchanged temperature, where the
+// sources reuse the work they keep per model; the cost of a new
+// temperature structure is
+//   temperature = Opacities - RepeatedOpacities.
 //
 //   cmake -S . -B build-bench -DBUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target varnel7v_bench
@@ -59,6 +63,22 @@
   iter.ifpnch.fill(0);
 }
 
+// The opacities of point nu of the set, its frequency record included; the
+// totals are left in record optot.
+void point_opacities(int nu) {
+  set_frequency_point(frequency_point(freset, nu).freq);
+  std::int32_t nsteps = 0;
+  double stepwt = 0.0;
+  kapp(1, nsteps, stepwt);
+}
+
+// One pass over the set: the opacities of every point, one after another.
+void all_opacities() {
+  for (int nu = freset.nulo; nu <= freset.nuhi; ++nu) {
+    point_opacities(nu);
+  }
+}
+
 void BM_Iteration(benchmark::State& state) {
   converge_example_once();
   for (auto _ : state) {
@@ -85,26 +105,31 @@
   converge_example_once();
   for (auto _ : state) {
     temp.itemp = next_itemp(temp.itemp, 1);
-    for (int nu = freset.nulo; nu <= freset.nuhi; ++nu) {
-      set_frequency_point(frequency_point(freset, nu).freq);
-      std::int32_t nsteps = 0;
-      double stepwt = 0.0;
-      kapp(1, nsteps, stepwt);
-    }
+    all_opacities();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Opacities)->Unit(benchmark::kMillisecond);
+
+// The same temperature structure in every pass: the untimed pass before the
+// loop lets the sources renew the work they keep per model.
+void BM_RepeatedOpacities(benchmark::State& state) {
+  converge_example_once();
+  temp.itemp = next_itemp(temp.itemp, 1);
+  all_opacities();
+  for (auto _ : state) {
+    all_opacities();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RepeatedOpacities)->Unit(benchmark::kMillisecond);
 
 // The full transfer solution of every point, from its opacities.
 void BM_Transfer(benchmark::State& state) {
   converge_example_once();
   std::vector<OptotRecord> opacities;
   for (int nu = freset.nulo; nu <= freset.nuhi; ++nu) {
-    set_frequency_point(frequency_point(freset, nu).freq);
-    std::int32_t nsteps = 0;
-    double stepwt = 0.0;
-    kapp(1, nsteps, stepwt);
+    point_opacities(nu);
     opacities.push_back(optot);
   }
   for (auto _ : state) {
